Several tests that play the simple level to its end repeat the same opening calls, and some set the number of lives at one exact point in between. They also check the result panels in different ways: the finish test never says that the lose and game over panels stay away. Make these tests state only their lives, points and expected panel, and have the shared panel check cover all three panels. No existing check may be lost or weakened. It is fine if these tests are listed under a suite name of their own.

The tests that take the simple level to a result all begin with the same steps. They call BuildLevelWithScreens(kSimpleLevel), ComeFromMenu and PlayIntroToTheEnd, and those that run several rounds call Restart before that. The steps say nothing about what each test is for, yet they take up a good part of the finish, count-up and condition tests.

The order of those steps matters when a test chooses its lives. numberLifeInLevel has to be set after the build, because the build creates the level, and before the level starts with that number. At present the rule is written as a comment in the death test, while the gold test and the next-level test follow the same order without explaining it. Someone who copies one of them and moves the assignment below PlayIntroToTheEnd would probably get a level that still starts with three lives.

The second repetition is in the checks after the level ends. The death test compares the Over and Lose panels with c.gameOver and expects Finish to be hidden. The condition test compares Finish and Over with freed and does not mention Lose. The finish test checks only that Finish is shown, so a program that showed Finish and Over together would pass its panel check.

I want one place for the opening and one for the panel check. BuildLevelWithScreens, ComeFromMenu and Shown are protected members of ScreenFixture, so a free function in this file cannot call them. A small fixture derived from ScreenFixture can, and it leaves the shared header alone, which matters because other test files may well include it.

I could instead turn Screens itself into that derived class, which would keep every test name. I decide against it because googletest requires all tests of one suite name in a program to use the same fixture class. Screens is only an alias today, so another file could use the same alias and suite name without trouble, and a local class behind that name would then break the run. Whether such a file exists would have to be checked, but a separate ResultScreens fixture makes the question unimportant.

The cost is that the seven tests which use the helpers are reported as ResultScreens instead of Screens. A command line that filters on the exact old suite name would have to add the new one. The part of each name after the suite stays the same, and I consider this acceptable for tests that share a subject.

PlayFresh does the opening: Restart, build, lives, menu, intro. Its parameter defaults to 3, which is also the value GameLevelManager gives numberLifeInLevel, so a caller that does not care about lives gets the level it has now. The comment about when the lives must be set moves to this function, where it covers every test that passes a number.

Restart now also runs in tests that did not call it before their first round, namely the gold test, the halted count-up test and the first part of the next-level test. Restart replaces the runtime on the same data folder. At that point the test has not yet built a level, so there is no progress to carry over. The tests with several rounds already do exactly this in their first round, so it is a known starting point.

ExpectResultPanel takes the name of the one panel that should be up. It checks the Result status and the hidden HUD, then goes through Finish, Lose and Over and compares Shown with whether the name matches. I use Shown on both sides and not Hidden, because the fixture defines the two so that they are not opposites, and the present tests mostly say only that the other panel is not shown. The one stricter check, Hidden on Finish after a death, stays in the death test, as does the check that the Result group itself is shown.

Take the death case with one life. The present lines expect Shown for Over to equal true and Shown for Lose to equal false. With the new lines PlayFresh(1) starts the level, and ExpectResultPanel("Over") requires Over to be shown and both Lose and Finish not to be. With two lives the argument is "Lose" and the roles of Over and Lose swap, just as !c.gameOver arranges it now.

Take the finish case with 1999 points, which should earn two stars and 20 gold. The present lines check the Finish panel alone. The new ones also require that Lose and Over are not shown, which should hold because the result display offers one panel per ending. The gold is still read between the start of play and the finish, so the difference remains the reward of 20.

The star pictures in that test are looked up through an array of three paths that differ only in their last digit. Counting from 1 to 3 and building the path from the number removes the array, and the i + 1 in the failure message disappears with it. For 1999 points, stars 1 and 2 satisfy star <= c.stars and expect the full picture, and star 3 expects the empty one, exactly as i < c.stars decides for 0, 1 and 2.

The next-level test reads the ButtonNext object four times on two panels, so a short OffersNextLevel makes its four answers easy to compare: not after the first game over, yes after a finish, yes after a game over on the finished level, and no on the last level. The replay in the middle has to keep calling LoadCheckPointStart on the same level, since PlayFresh would restart the runtime and change what that step is about. In the condition test the hero's collider can be fetched after the intro instead of before it, because ending the intro does not rebuild the scene.

These tests are themselves what pins the behaviour down, so there is nothing further to write for them. What I have to watch is that every existing expectation survives either in a test or in ExpectResultPanel, and that a failure in the shared check still names its cause. For that reason the helper adds a trace with the expected panel and prints the name of the panel that differs. The opening comment of the file says that a test with several rounds calls Restart first, so it needs a wording that is still right once PlayFresh does that.

@@ -4,8 +4,8 @@
  * each move. The static GameManager::gameStatus ties the steps together: deaths, save points, the
  * count-up and leaving the app act only in the right status. A test builds the level, comes from
  * the menu and ends the intro before it can play; values read while building are set before that,
- * and a test with several rounds calls Restart first. The hostage time bar at the end needs only a
- * bare runtime.
+ * and a test with several rounds gets a new runtime for each. The hostage time bar at the end needs
+ * only a bare runtime.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,41 @@
 // CheckPoint(i) follows this order, not the distance along the level: index 1 is the save point at
 // 10, index 2 the finish at 30.
 const std::vector<CheckPointPlan> kSimpleLevel = {{Kind::Start, 0}, {Kind::Save, 10}, {Kind::Finish, 30}};
+
+// For the tests that play the simple level to its end and look at the result.
+class ResultScreens : public ScreenFixture {
+protected:
+    // A new runtime with the simple level in play. The lives have to be set after the build, which
+    // creates the level, and before the level starts with them.
+    void PlayFresh(int lives = 3) {
+        Restart();
+        BuildLevelWithScreens(kSimpleLevel);
+        Level().numberLifeInLevel = lives;
+        ComeFromMenu();
+        PlayIntroToTheEnd();
+    }
+
+    void FinishWith(int points) {
+        Level().AddPoint(points);
+        Level().GameFinish();
+    }
+
+    // The level is over, the HUD is gone, and of the three panels only the named one is shown:
+    // "Finish", "Lose" or "Over".
+    void ExpectResultPanel(const std::string& panel) {
+        SCOPED_TRACE("expected panel " + panel);
+        EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
+        EXPECT_TRUE(Hidden("/Canvas/HUD"));
+        for (const char* name : {"Finish", "Lose", "Over"}) {
+            EXPECT_EQ(Shown(std::string("/Canvas/Result/") + name), panel == name) << name;
+        }
+    }
+
+    // Only the finish and game over panels have this button.
+    bool OffersNextLevel(const std::string& panel) {
+        return rt->FindObject("/Canvas/Result/" + panel + "/ButtonNext")->ActiveSelf();
+    }
+};
 
 TEST_F(Screens, TheIntroShowsTheLevelNumberAndItsEndStartsPlay) {
     BuildLevelWithScreens(kSimpleLevel);
@@ -98,23 +133,14 @@
     bool gameOver;
 };
 
-TEST_F(Screens, TheLastLifeGoesStraightToGameOverAndAnyOtherToTheLoseScreen) {
+TEST_F(ResultScreens, TheLastLifeGoesStraightToGameOverAndAnyOtherToTheLoseScreen) {
     for (const DeathCase c : {DeathCase{1, true}, DeathCase{2, false}, DeathCase{3, false}}) {
         SCOPED_TRACE("lives " + std::to_string(c.livesAtStart));
-        Restart();
-        BuildLevelWithScreens(kSimpleLevel);
-        // Has to come after the build, which creates the level, and before the level starts with
-        // these lives.
-        Level().numberLifeInLevel = c.livesAtStart;
-        ComeFromMenu();
-        PlayIntroToTheEnd();
+        PlayFresh(c.livesAtStart);
         Level().PlayerDie();
-        EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
+        ExpectResultPanel(c.gameOver ? "Over" : "Lose");
         EXPECT_EQ(Level().lifePlayerCurrent, c.livesAtStart - 1);
         EXPECT_TRUE(Shown("/Canvas/Result"));
-        EXPECT_TRUE(Hidden("/Canvas/HUD"));
-        EXPECT_EQ(Shown("/Canvas/Result/Over"), c.gameOver);
-        EXPECT_EQ(Shown("/Canvas/Result/Lose"), !c.gameOver);
         EXPECT_TRUE(Hidden("/Canvas/Result/Finish"));
         if (!c.gameOver) {
             // The panel still shows the lives from before the death, although lifePlayerCurrent is
@@ -227,11 +253,8 @@
 
 // Gold goes to the player's total when it is collected, not when the level is finished, so a game
 // over takes nothing back.
-TEST_F(Screens, GoldCollectedStaysOwnedAfterGameOver) {
-    BuildLevelWithScreens(kSimpleLevel);
-    Level().numberLifeInLevel = 1;
-    ComeFromMenu();
-    PlayIntroToTheEnd();
+TEST_F(ResultScreens, GoldCollectedStaysOwnedAfterGameOver) {
+    PlayFresh(1);
     const int before = Game().GetGold();
     Level().PlusCoin(7);
     EXPECT_EQ(TextAt("/Canvas/HUD/Gold"), std::to_string(before + 7));
@@ -248,37 +271,30 @@
 
 // The cases sit on both sides of the limits: 999 earns one star and 1000 two, 1999 two and 2000
 // three. Reaching a limit is enough, and even 0 points earn one star.
-TEST_F(Screens, TheFinishCountsStarsByPointsPaysTheirGoldAndRecordsTheResult) {
+TEST_F(ResultScreens, TheFinishCountsStarsByPointsPaysTheirGoldAndRecordsTheResult) {
     const std::vector<StarCase> cases = {{0, 1, 10},    {999, 1, 10},  {1000, 2, 20},
                                          {1999, 2, 20}, {2000, 3, 30}, {5000, 3, 30}};
     for (const StarCase& c : cases) {
         SCOPED_TRACE("points " + std::to_string(c.points));
-        Restart();
-        BuildLevelWithScreens(kSimpleLevel);
-        ComeFromMenu();
-        PlayIntroToTheEnd();
+        PlayFresh();
         // Read just before the finish, so the difference afterwards is the reward alone.
         const int goldBefore = Game().GetGold();
-        Level().AddPoint(c.points);
-        Level().GameFinish();
-
-        EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
+        FinishWith(c.points);
+
+        ExpectResultPanel("Finish");
         EXPECT_EQ(Game().GetGold(), goldBefore + c.reward);
         // The record takes the stars shown, even on a first finish without points.
         EXPECT_EQ(Game().GetStarLevelProperty(1), c.stars);
         EXPECT_FALSE(Game().CheckLockLevelProperty(2));
         EXPECT_TRUE(Game().CheckGameContainData());
-        EXPECT_TRUE(Shown("/Canvas/Result/Finish"));
-        EXPECT_TRUE(Hidden("/Canvas/HUD"));
         EXPECT_EQ(TextAt("/Canvas/Result/Finish/Gold"), std::to_string(goldBefore + c.reward));
-        const char* stars[] = {"/Canvas/Result/Finish/Star1", "/Canvas/Result/Finish/Star2",
-                               "/Canvas/Result/Finish/Star3"};
         // Stars fill from the left: with 1999 points the first two are full and the third is
         // empty.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rt->FindObject(stars[i])->GetComponent<engine::UIImage>()->sprite.path,
-                      i < c.stars ? "sprites/ui/star_full.svg" : "sprites/ui/star_empty.svg")
-                << "star " << i + 1;
+        for (int star = 1; star <= 3; ++star) {
+            const std::string path = "/Canvas/Result/Finish/Star" + std::to_string(star);
+            EXPECT_EQ(rt->FindObject(path)->GetComponent<engine::UIImage>()->sprite.path,
+                      star <= c.stars ? "sprites/ui/star_full.svg" : "sprites/ui/star_empty.svg")
+                << "star " << star;
         }
     }
 }
@@ -295,15 +311,11 @@
 
 // 1234 is no multiple of the 10 points a step adds, so the last step has to be cut to 4. 0 and 100
 // cover the empty and the even count.
-TEST_F(Screens, TheFinishCountUpEndsExactlyOnThePoints) {
+TEST_F(ResultScreens, TheFinishCountUpEndsExactlyOnThePoints) {
     for (int points : {1234, 0, 100}) {
         SCOPED_TRACE("points " + std::to_string(points));
-        Restart();
-        BuildLevelWithScreens(kSimpleLevel);
-        ComeFromMenu();
-        PlayIntroToTheEnd();
-        Level().AddPoint(points);
-        Level().GameFinish();
+        PlayFresh();
+        FinishWith(points);
         EXPECT_EQ(TextAt("/Canvas/Result/Finish/Point"), "0");
         // 500 points a second at the default speed.
         const int steps = points / 10;  // 10 points per 0.02 s step
@@ -320,12 +332,9 @@
     }
 }
 
-TEST_F(Screens, TheCountUpHaltsOutsideTheResultStatus) {
-    BuildLevelWithScreens(kSimpleLevel);
-    ComeFromMenu();
-    PlayIntroToTheEnd();
-    Level().AddPoint(1000);
-    Level().GameFinish();
+TEST_F(ResultScreens, TheCountUpHaltsOutsideTheResultStatus) {
+    PlayFresh();
+    FinishWith(1000);
     rt->Step(6);  // 0.1 s: 50 points
     const std::string shown = TextAt("/Canvas/Result/Finish/Point");
     Game().ChangeGameStatus(GameStatus::Pause);
@@ -335,25 +344,18 @@
     EXPECT_EQ(TextAt("/Canvas/Result/Finish/Point"), shown);
 }
 
-TEST_F(Screens, TheNextLevelButtonShowsOnlyWhenTheNextLevelIsOpen) {
-    // Game over on a level never finished: the next one is still locked.
-    BuildLevelWithScreens(kSimpleLevel);
-    // One life makes the first death a game over. Finishing never happened here, so nothing has
-    // opened level 2.
-    Level().numberLifeInLevel = 1;
-    ComeFromMenu();
-    PlayIntroToTheEnd();
-    Level().PlayerDie();
-    EXPECT_FALSE(rt->FindObject("/Canvas/Result/Over/ButtonNext")->ActiveSelf());
+TEST_F(ResultScreens, TheNextLevelButtonShowsOnlyWhenTheNextLevelIsOpen) {
+    // Game over on a level never finished: the next one is still locked. One life makes the first
+    // death a game over.
+    PlayFresh(1);
+    Level().PlayerDie();
+    EXPECT_FALSE(OffersNextLevel("Over"));
     EXPECT_EQ(TextAt("/Canvas/Result/Over/Point"), "0");
 
     // A finish opens the next level, so the finish panel offers it.
-    Restart();
-    BuildLevelWithScreens(kSimpleLevel);
-    ComeFromMenu();
-    PlayIntroToTheEnd();
+    PlayFresh();
     Level().GameFinish();
-    EXPECT_TRUE(rt->FindObject("/Canvas/Result/Finish/ButtonNext")->ActiveSelf());
+    EXPECT_TRUE(OffersNextLevel("Finish"));
 
     // The same level played again after that finish: game over now offers the next level.
     Level().numberLifeInLevel = 1;
@@ -362,25 +364,22 @@
     Level().LoadCheckPointStart();
     Intro().HideDisplayLevelGame();
     Level().PlayerDie();
-    EXPECT_TRUE(rt->FindObject("/Canvas/Result/Over/ButtonNext")->ActiveSelf());
+    EXPECT_TRUE(OffersNextLevel("Over"));
 
     // On the last level there is nothing after it.
     Game().indexLevelLoadScene = 2;
     // Level 2 is the last one in this setup, so the finish has no level to lead on to.
     Level().GameFinish();
-    EXPECT_FALSE(rt->FindObject("/Canvas/Result/Finish/ButtonNext")->ActiveSelf());
+    EXPECT_FALSE(OffersNextLevel("Finish"));
 }
 
 // A met condition leads to the finish panel, an unmet one to game over. Both end the level with
 // all three lives, since failing the condition is not a death.
-TEST_F(Screens, TheFinishCheckPointAsksTheConditionAndAnUnmetOneCostsNoLife) {
+TEST_F(ResultScreens, TheFinishCheckPointAsksTheConditionAndAnUnmetOneCostsNoLife) {
     for (bool freed : {true, false}) {
         SCOPED_TRACE(freed ? "hostage freed" : "hostage still tied up");
-        Restart();
-        BuildLevelWithScreens(kSimpleLevel);
-        ComeFromMenu();
+        PlayFresh();
         auto* heroBox = Hero().GetComponent<engine::BoxCollider>();
-        PlayIntroToTheEnd();
         bool answer = freed;
         // The subscriber refers to the local answer, which is gone after this round. The event is
         // static and outlives it, so it is cleared at the end of the round.
@@ -394,11 +393,8 @@
         // Calls the overlap hook directly, so the hero need not travel to 30 and the physics has
         // no part in the result.
         engine::HookAccess::OverlapEnter(CheckPoint(2), *heroBox);
-        EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
-        EXPECT_EQ(Shown("/Canvas/Result/Finish"), freed);
-        EXPECT_EQ(Shown("/Canvas/Result/Over"), !freed);
+        ExpectResultPanel(freed ? "Finish" : "Over");
         EXPECT_EQ(Level().lifePlayerCurrent, 3);
-        EXPECT_TRUE(Hidden("/Canvas/HUD"));
         EXPECT_FALSE(CheckPoint(2).boxCollider.Get()->Enabled());
         CheckPointSaveLoadData::eventConditionsFinishGame.Clear();
     }
